While typing in the search field of the report window, the user has to reach for the mouse to start the report or leave. Enter in that field should run the report, and Escape there should close the window, as the two buttons do. Holding Enter down must not start several runs.

The event filter acts on Edit1 for two event types, FocusIn and FocusOut, and then returns false for everything. A key press in the field therefore goes straight on to the QLineEdit, and this filter starts nothing from it. The two buttons probably do not take keyboard focus either, so tabbing to them is most likely no way out. That leaves the mouse as the likely way to run a search that was just typed.

The filter already sees every event of Edit1 first, so I handle the two keys there. Connecting to the field's returnPressed signal would cover Enter, but that signal does not say whether the press is an auto-repeat. That matters because a report run probably sends requests to outside services, and a held key must not queue up more of them. I call click() on btnRun or Button2 instead of calling the handlers, so a key follows the same path as the mouse and has no effect on a button that is disabled.

With "7203" in the field, pressing Enter today makes the filter return false and the report does not start from here. With the change, the Key_Return press clicks btnRun once and the filter returns true. If the key stays down, the repeated presses have isAutoRepeat() set; they are consumed without another click. Key_Enter from the numeric keypad does the same, and Key_Escape clicks Button2. A press of "7" matches neither case and still reaches the field. Modifiers are not examined, so Shift+Enter also runs the report.

Since the filter can now return true, the comment above the final return has to speak of the remaining events only, and QKeyEvent needs its include. A test should send key presses to Edit1 and count the clicked signals: one for Enter, none for an auto-repeated Enter, and one on Button2 for Escape. It should also check that an ordinary character still arrives in the text.

@@ -2,11 +2,13 @@
  * Builds a fixed-size window and lends its widgets to aigen::ReportWindowCore. The overrides let
  * that base write the status line and the log, and read the search field and the main window's
  * key, all as std::string. An event filter on Edit1 swaps a hint text in and out as the focus
- * moves. The child widgets belong to the window through their parent.
+ * moves, and lets Enter and Escape there press the two buttons. The child widgets belong to the
+ * window through their parent.
  */
 #include "app/chatgpt_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -97,7 +99,20 @@
 bool TChatGPT::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Edit1 && event->type() == QEvent::FocusIn) Edit1Enter();
   if (watched == Edit1 && event->type() == QEvent::FocusOut) Edit1Exit();
-  // False passes the event on to Edit1, which still needs it for its cursor and selection.
+  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    // The buttons take no focus, so these keys reach them without the mouse.
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    QPushButton* button = nullptr;
+    if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) button = btnRun;
+    if (keyEvent->key() == Qt::Key_Escape) button = Button2;
+    if (button != nullptr) {
+      // A held key counts once; its repeats would start the report again and again.
+      if (!keyEvent->isAutoRepeat()) button->click();
+      return true;
+    }
+  }
+  // False passes any other event on to Edit1, which still needs it for its text, cursor and
+  // selection.
   return false;
 }
 
